The unit overview spells out which strip belongs to which unit item separately when it fills the enter, mute and monitor groups, when it maps the faders and when it repaints from the tables. The button captions walk the same strips once more. The four lookups for an item's fader, level label, mute and monitor button also repeat one choice between input and output strip. A strip missed in one copy still compiles, but stays dead, stale or uncaptioned. These places should share one description of the strips, with ids, order, looks and captions exactly as today.

The overview has one set of strips that own a unit item: the input channels, the digital input, two effect returns and the outputs that have a selector. Today that set is written out by hand in InitButtonGroups, in InitFaderMapper, in RefreshAll and in RetranslateLabels. The first three also pair each strip or widget with its item number, so the same pairing is stated three times in slightly different shapes.

The shapes differ enough to hide the repetition. InitButtonGroups has a local lambda, addStrip, that takes three buttons and an item. InitFaderMapper calls MapSlider with a fader and an item. RefreshAll builds a QVector of item numbers and then finds the widgets again through pflOf and muteOf. RetranslateLabels leaves the numbers out and simply visits the strips. All four run through the channels, then the digital input, then the effect returns, then the outputs.

The danger is that nothing ties these copies together. If a strip is left out of the fader mapping, its slider still moves but never reaches all_Slider_Fader_slot. If it is left out of the list in RefreshAll, its buttons and fader keep an old look after a repaint. Neither mistake gives a compiler error, and each looks like a fault somewhere else. I want the pairing used for wiring and repainting to exist in one place.

The natural form is a small function template in the anonymous namespace, forEachStrip, which takes the form and a callable and calls it with a strip and its item. It has to be a template because the input strips and the output strips are different types, InputStrip and OutputStrip. Both have members called enter, mute, pfl and fader, since the present code already uses those names on either kind. A generic lambda can therefore treat them alike, and RetranslateLabels already does this with its words lambda.

I considered a table of plain records instead, each holding the item and its widget pointers, built once in the constructor. That would need a new member in the class and so a change to the header, and it would store pointers the form already holds. A common base class for the two strip types would reach even further. A template that stays local to this source file solves the problem without touching any declaration.

In InitButtonGroups, the callable adds s.enter, s.mute and s.pfl to their groups with the item as id. The phantom buttons do not belong in the shared walk, because the present code registers them for the channels alone. They keep a short loop of their own with unitInputItem + n as the id. The id of every button therefore stays what it is now, and the idClicked connections that follow need no attention.

InitFaderMapper shrinks to one call that passes s.fader, faderMapper and the item to MapSlider. MapSlider is a private static member, and a lambda written inside a member function may call it. The lambda captures this because faderMapper is a member. The connection of mappedInt to all_Slider_Fader_slot stays as it is, so a moved fader still delivers the same number.

RefreshAll needs more care because it makes two passes. It first sets the monitor and mute looks of all strips and only then calls showFader for each of them. I keep the two passes as two walks instead of folding them into one, so the sequence of widget updates does not change. Both run after ready is set to false, as now, so the values loaded into the faders are still not taken as edits.

Within the first pass the callable already holds the strip, so it can use s.pfl and s.mute directly instead of asking pflOf and muteOf to find them from the item. For the items visited these should be the same widgets, because the lookups go from the item back to the strip. The check against UnitBlock::UnitItems stays, and so does the test for a null mute word. An item beyond the monitor flags still shows its monitor button as off.

The second repetition is in faderOf, levelOf, muteOf and pflOf. Each asks inputStrip first, falls back to outputStrip, and returns nullptr when there is neither. Only the member they read differs. I put that choice into one helper, stripWidget, which receives both strip pointers and a callable that picks the member. The widget type is given explicitly at each call, so the result type matches the declared return type of the lookup.

One small difference is that outputStrip(item) is now evaluated even when an input strip was found. It only computes an index and returns an address or nullptr, so the extra call has no effect beyond a few instructions. The input strip still wins when it exists. Pointers to members would also work in place of the callable, but their deduction becomes awkward if the two strip types ever inherit those members from a base. A lambda does not depend on that.

Take two items as examples. In the program's numbering the first unit input is item 0 and the digital input is item 16. Today the digital buttons get id 16 from an explicit addStrip call, its fader gets 16 from a separate MapSlider call, and RefreshAll appends 16 to its list. With the shared walk all three receive 16 from the single visit of f.digital. For the first output, unitOutputItem[0], which is 21 on most models, reaches the same three places from one loop. A call of faderOf(21) finds no input strip and returns the output's fader both before and after, while an item with no strip, such as -1, gives nullptr both times.

The item numbers are globals fixed by the model choice, and one model numbers the outputs from 19. The walk therefore reads unitOutputItem[k] and the other globals each time it runs and keeps no copies. RetranslateLabels ignores the number and names only the strip, so its three button words reach the same strips as before. The comment on the walk should say that it skips the ninth output page, because a reader may otherwise take the omission for a mistake.

No outcome is meant to change, so a test should pin the agreement between the places. For every strip it can check that the enter, mute and monitor groups report the same id for that strip's buttons, and that moving its fader changes the fader word of that same item. After RefreshAll on tables with distinct fader values, each fader should show its own value and no CommunicationWrite should be emitted. Captions on an input strip and an output strip after a language change would cover the remaining walk.

@@ -63,6 +63,31 @@
 // K20 shows outputs 3 and 4, 5 and 6, 7 and 8 as pairs on the page of the
 // second output: the selectors of outputs 3, 5 and 7 are not shown.
 bool pairedModel() { return modelIndex == Store::K20; }
+
+// Calls visit(strip, item) for every strip that has an item in the store: the
+// channels, the digital input, the effect returns and the outputs, in this
+// order. The ninth output page has no item and is left out.
+template <class Visit>
+void forEachStrip(Form &f, Visit visit)
+{
+    for (int n = 0; n < Form::Channels; ++n)
+        visit(f.channel[n], unitInputItem + n);
+    visit(f.digital, unitDigitalItem);
+    visit(f.fx[0], unitFx1Item);
+    visit(f.fx[1], unitFx2Item);
+    for (int k = 0; k < Form::Selectors; ++k)
+        visit(f.output[k], unitOutputItem[k]);
+}
+
+// The widget `pick` reads from the input strip or, without one, from the
+// output strip; nullptr when there is neither.
+template <class Widget, class Pick>
+Widget *stripWidget(const InputStrip *in, const OutputStrip *out, Pick pick)
+{
+    if (in)
+        return pick(*in);
+    return out ? pick(*out) : nullptr;
+}
 }  // namespace
 
 // Any unit number other than 2 is treated as unit 1.
@@ -123,22 +148,15 @@
     pflGroup = new QButtonGroup(this);
     phantomGroup = new QButtonGroup(this);
     // The group ids are unit item numbers, so idClicked hands each slot the item directly.
-    auto addStrip = [&](QAbstractButton *enter, QAbstractButton *mute, QAbstractButton *pfl, int item) {
-        enterGroup->addButton(enter, item);
-        muteGroup->addButton(mute, item);
-        pflGroup->addButton(pfl, item);
-    };
-    for (int n = 0; n < Form::Channels; ++n) {
-        addStrip(f.channel[n].enter, f.channel[n].mute, f.channel[n].pfl, unitInputItem + n);
+    // The selectors further down use the plain output index instead.
+    forEachStrip(f, [this](auto &s, int item) {
+        enterGroup->addButton(s.enter, item);
+        muteGroup->addButton(s.mute, item);
+        pflGroup->addButton(s.pfl, item);
+    });
+    // Only the channels have a phantom switch.
+    for (int n = 0; n < Form::Channels; ++n)
         phantomGroup->addButton(f.channel[n].phantom, unitInputItem + n);
-    }
-    addStrip(f.digital.enter, f.digital.mute, f.digital.pfl, unitDigitalItem);
-    addStrip(f.fx[0].enter, f.fx[0].mute, f.fx[0].pfl, unitFx1Item);
-    addStrip(f.fx[1].enter, f.fx[1].mute, f.fx[1].pfl, unitFx2Item);
-    // Output strip k gets unitOutputItem[k], whereas the selectors further down use the plain
-    // index k.
-    for (int k = 0; k < Form::Selectors; ++k)
-        addStrip(f.output[k].enter, f.output[k].mute, f.output[k].pfl, unitOutputItem[k]);
     connect(enterGroup, &QButtonGroup::idClicked, this, &SlaveSelectViewBase::all_Button_enter_slot);
     connect(muteGroup, &QButtonGroup::idClicked, this, &SlaveSelectViewBase::all_Button_mute_slot);
     connect(pflGroup, &QButtonGroup::idClicked, this, &SlaveSelectViewBase::all_Button_PFL_slot);
@@ -170,13 +188,7 @@
 {
     Form &f = *ui;
     faderMapper = new QSignalMapper(this);
-    for (int n = 0; n < Form::Channels; ++n)
-        MapSlider(f.channel[n].fader, faderMapper, unitInputItem + n);
-    MapSlider(f.digital.fader, faderMapper, unitDigitalItem);
-    MapSlider(f.fx[0].fader, faderMapper, unitFx1Item);
-    MapSlider(f.fx[1].fader, faderMapper, unitFx2Item);
-    for (int k = 0; k < Form::Selectors; ++k)
-        MapSlider(f.output[k].fader, faderMapper, unitOutputItem[k]);
+    forEachStrip(f, [this](auto &s, int item) { MapSlider(s.fader, faderMapper, item); });
     connect(faderMapper, &QSignalMapper::mappedInt, this, &SlaveSelectViewBase::all_Slider_Fader_slot);
 }
 
@@ -203,34 +215,22 @@
 
 DSlider *SlaveSelectViewBase::faderOf(int item) const
 {
-    if (const InputStrip *s = inputStrip(item))
-        return s->fader;
-    const OutputStrip *o = outputStrip(item);
-    return o ? o->fader : nullptr;
+    return stripWidget<DSlider>(inputStrip(item), outputStrip(item), [](const auto &s) { return s.fader; });
 }
 
 QLabel *SlaveSelectViewBase::levelOf(int item) const
 {
-    if (const InputStrip *s = inputStrip(item))
-        return s->level;
-    const OutputStrip *o = outputStrip(item);
-    return o ? o->level : nullptr;
+    return stripWidget<QLabel>(inputStrip(item), outputStrip(item), [](const auto &s) { return s.level; });
 }
 
 QToolButton *SlaveSelectViewBase::muteOf(int item) const
 {
-    if (const InputStrip *s = inputStrip(item))
-        return s->mute;
-    const OutputStrip *o = outputStrip(item);
-    return o ? o->mute : nullptr;
+    return stripWidget<QToolButton>(inputStrip(item), outputStrip(item), [](const auto &s) { return s.mute; });
 }
 
 QToolButton *SlaveSelectViewBase::pflOf(int item) const
 {
-    if (const InputStrip *s = inputStrip(item))
-        return s->pfl;
-    const OutputStrip *o = outputStrip(item);
-    return o ? o->pfl : nullptr;
+    return stripWidget<QToolButton>(inputStrip(item), outputStrip(item), [](const auto &s) { return s.pfl; });
 }
 
 int32_t *SlaveSelectViewBase::muteWord(int item) const
@@ -440,21 +440,15 @@
     // edits.
     ready = false;
     UnitTables &t = tables();
-    QVector<int> items;
-    for (int n = 0; n < Form::Channels; ++n)
-        items << unitInputItem + n;
-    items << unitDigitalItem << unitFx1Item << unitFx2Item;
-    for (int k = 0; k < Form::Selectors; ++k)
-        items << unitOutputItem[k];
-    for (int item : items) {
+    forEachStrip(*ui, [&](auto &s, int item) {
         const int32_t *mute = muteWord(item);
         // Monitor flags exist only for items below UnitBlock::UnitItems; higher items are shown
         // off.
-        setLook(pflOf(item), item < UnitBlock::UnitItems && t.block.monitor(item) != 0, SelectSheet::PflOn);
-        setLook(muteOf(item), mute && *mute != 0, SelectSheet::MuteOn);
-    }
-    for (int item : items)
-        showFader(item);
+        setLook(s.pfl, item < UnitBlock::UnitItems && t.block.monitor(item) != 0, SelectSheet::PflOn);
+        setLook(s.mute, mute && *mute != 0, SelectSheet::MuteOn);
+    });
+    // The faders follow in a second pass, once every button shows its state.
+    forEachStrip(*ui, [this](auto &, int item) { showFader(item); });
     if (m_unit == 2)
         VLOG(QStringLiteral("从机效果初始音量：%1 %2")
                  .arg(t.fxReturn[0][FxWord::Fader])
@@ -543,18 +537,11 @@
     }
 
     const QString mute = buttonWord("静音"), pfl = buttonWord("监听"), enter = buttonWord("进入");
-    auto words = [&](auto &s) {
+    forEachStrip(f, [&](auto &s, int) {
         s.mute->setText(mute);
         s.pfl->setText(pfl);
         s.enter->setText(enter);
-    };
-    for (InputStrip &s : f.channel)
-        words(s);
-    words(f.digital);
-    for (InputStrip &s : f.fx)
-        words(s);
-    for (int k = 0; k < Form::Selectors; ++k)
-        words(f.output[k]);
+    });
 
     // Pages 4, 6 and 8 carry a right meter, fed only where outputs are paired.
     static const char *const pairs[3] = {"3/4", "5/6", "7/8"};
